A component can carry SUBCOMPONENT or FORCED_SUBCOMPONENT more than once, but the install questions look only at the first one. If its condition fails, the component is treated as unavailable even when a second one for the same group has a condition that holds. A FORCED_SUBCOMPONENT written second has no effect.

Please let a component repeat the flag for its group. It should be available when any of those conditions holds, and forced when any of those flags is forced. The first flag still names the group, and components with a single flag must behave as they do now.

The two SUBCOMPONENT questions, `subcomp_predicate` and `subcomp_forced`, both go through `subcomp_flag`, which returns the first SUBCOMPONENT it meets in `mod.mod_flags` and stops there. A later flag is neither evaluated nor reported. The node type covers both keywords, with `forced` telling them apart, so a FORCED_SUBCOMPONENT written after a plain one is lost in the same way.

That matters because a repeated flag reads naturally as a list of alternatives. An author who wants a member offered in two different situations may well write one SUBCOMPONENT per situation, each with its own condition. The present code accepts this and ignores the second condition. The way round it is to fold both conditions into one expression, and nothing tells the author that this is needed.

Take a component with two flags for the group Armour: a plain SUBCOMPONENT whose condition evaluates to 0, then a FORCED_SUBCOMPONENT whose condition evaluates to 1. Today `subcomp_flag` returns the first, so `subcomp_predicate` gives false and `subcomp_forced` gives false. With both flags taken into account, the predicate evaluates 0, goes on to 1 and returns true, and the forced question also returns true. If both conditions evaluate to 0, the predicate stays false, while the component still counts as forced.

The first decision is what to do when the flags name different groups. `any_member_of_subcomp_group_installed` compares a single group per component, the one from `subcomp_group`, and that function is declared to give the group of the first SUBCOMPONENT. If a condition attached to group B could make the component available while its group is A, the component would appear in A's question for a reason that belongs to B. So the first flag fixes the group, and a later flag counts only when its group equals that one. With flags for A, B and A, the two for A count and the one for B is passed over, as it is today.

Real membership in several groups would be a larger feature. The question loop and the installed check both work from one group per component, so it would have to change code outside these functions. I keep to repeated flags of one group, which these two questions can settle on their own.

For the shape of the code, I replace `subcomp_flag` with `subcomp_flags`, which returns pointers to the flags that count, in the order written. Two separate loops in the callers would each need the rule about the first group, and the two copies could drift apart. A small vector per call costs little here, since a component carries few flags. The pointers lead into the component's own flags, just as the single pointer did, and both callers drop them before returning.

In `subcomp_predicate` I want an explicit loop that stops at the first condition that holds. Evaluating a value can have effects, for instance drawing from the run's random generator, so the order and the stopping point should be plain to see. For a component with one flag, exactly one condition is evaluated, as before. When the first of several holds, the later ones are not evaluated, so that case also gives what it gives now. Without any SUBCOMPONENT the vector is empty, nothing is evaluated and the answer is false.

There is one new consequence. When the first condition fails, the next one is now evaluated, and if that evaluation itself fails, the failure reaches the caller. Previously a broken second condition was never noticed. I think that is right: a condition that takes part in the answer should not be swallowed, and the first condition already behaves this way.

`subcomp_forced` receives only the component and not the run, so it cannot ask which condition holds. I could leave it reading the first flag, but then a FORCED_SUBCOMPONENT written second would still do nothing, which is half of the problem. Making the component forced when any counting flag is forced fits how the subcomponent question combines its members, where one forced member makes the whole group forced. It also matches the present function, which returns `forced` without looking at the condition. The signature stays as it is, so the callers need no change.

The callers then see a difference only for components that repeat the flag. The code that carries out an answer installs a forced member when `fails_requirements` is false. A component whose forced flag comes second therefore qualifies there from now on, which is the effect its author asked for. Because that test does not involve the SUBCOMPONENT conditions, I want the comment on `first_unmet_requirement` to say that they are not among the requirements. Otherwise someone may assume that several failed alternatives block an installation there.

`any_member_of_subcomp_group_installed` needs no change in behaviour. It compares the group and asks the log, and since the first flag still names the group, the comparison stays right for a component that repeats the flag. I only add a comment saying that the conditions play no part: an installed member counts even if its conditions would all fail now. Groups are compared with the equality of `Dlg::tlk_string`, so a literal text and a translation reference to the same text are probably two different groups; that should be checked before authors are told that they can mix the two.

A test should pin down the two-flag example in both orders, expecting true from both questions each time. It should also cover two failing conditions, a holding second flag of another group that must not help, and a forced flag of another group that must not force. A component with one flag and one with none guard the present behaviour. A last case with a holding first condition and a second one that would fail to evaluate shows that evaluation stops in time.

@@ -71,28 +71,48 @@
 
 namespace {
 
-// The result points into the component's own flags, and is null when it has no SUBCOMPONENT.
-const Mod_flag::SUBCOMPONENT* subcomp_flag(const tp_mod& mod) {
+// The SUBCOMPONENT flags that count for the component, in the order written; empty when it has
+// none. The first one names the group, as in subcomp_group, and a later one counts only when it
+// names the same group: with flags for A, B and A, the two for A are given and the one for B is
+// passed over. The pointers lead into the component's own flags.
+std::vector<const Mod_flag::SUBCOMPONENT*> subcomp_flags(const tp_mod& mod) {
+    std::vector<const Mod_flag::SUBCOMPONENT*> out;
     for (const tp_mod_flag& flag : mod.mod_flags) {
-        if (const auto* s = flag.get_if<Mod_flag::SUBCOMPONENT>()) {
-            return s;
+        const auto* s = flag.get_if<Mod_flag::SUBCOMPONENT>();
+        if (s == nullptr) {
+            continue;
+        }
+        if (out.empty() || s->group == out.front()->group) {
+            out.push_back(s);
         }
     }
-    return nullptr;
+    return out;
 }
 
 }  // namespace
 
-// False means either that there is no SUBCOMPONENT or that its condition failed; without the flag
-// nothing is evaluated.
+// The conditions of a repeated SUBCOMPONENT are alternatives: one that holds is enough. They are
+// evaluated in the order written, up to the first that holds, so a failure to evaluate one behind
+// it goes unnoticed. False means either that there is no SUBCOMPONENT or that every condition
+// failed; without the flag nothing is evaluated.
 bool subcomp_predicate(const tp_run& run, const tp_mod& mod) {
-    const auto* s = subcomp_flag(mod);
-    return s != nullptr && is_true(eval_pe(run, s->condition));
+    for (const auto* s : subcomp_flags(mod)) {
+        if (is_true(eval_pe(run, s->condition))) {
+            return true;
+        }
+    }
+    return false;
 }
 
+// One FORCED_SUBCOMPONENT among the flags of the group forces the component, wherever it stands
+// and whichever condition holds: the conditions are the business of subcomp_predicate.
 bool subcomp_forced(const tp_mod& mod) {
-    const auto* s = subcomp_flag(mod);
-    return s != nullptr && s->forced;
+    for (const auto* s : subcomp_flags(mod)) {
+        if (s->forced) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gives only the first GROUP, while is_my_group accepts a match with any of them: for GROUP A and
@@ -119,6 +139,8 @@
     return false;
 }
 
+// A component belongs to the group of its first SUBCOMPONENT, however often the flag is repeated.
+// The conditions are not asked: an installed member counts even when all of them would fail now.
 bool any_member_of_subcomp_group_installed(const tp_run& run, const Dlg::tlk_string& group) {
     for (const auto& [n, mod] : numbered_components(run.tp)) {
         if (subcomp_group(*mod) == group && run.session().log.already_installed(run.tp2_name, n)) {
@@ -130,7 +152,9 @@
 
 // Stops at the first failure, so the order of the flags decides the answer: a failed
 // REQUIRE_COMPONENT ahead of DEPRECATED gives requirement, the other way round gives deprecated.
-// Predicates after that point are not evaluated.
+// Predicates after that point are not evaluated. The conditions of SUBCOMPONENT are no
+// requirements and are not asked here, even when every one of them fails; subcomp_predicate
+// answers for them.
 unmet first_unmet_requirement(const tp_run& run, const tp_mod& mod) {
     Load::game& game = run.game;
     const installation_log& log = run.session().log;
